The round trip of every place through the exports proves less than its comment promises. It checks that a moved tag and a found tag agree with each other, but not that either stands on the place whose location was asked for, so two tags on the same wrong place pass. Make the test fail in that case, still allowing for an element's only text, which is named by the element itself. The tag exports test should also show where tags found by pointer stand, and that comparing tags tells a moved tag from an unmoved one.

The loop in LaddersOfEveryPlaceLeadBackToIt registers a tag on the walk, asks for its location, moves a root tag by that text and finds another tag by the same text. Its only check on the places is VmCompareTags(moved, found) equal to 0. The tag on the walk supplies the text and is then unlocked without being compared with anything. The comment says the location leads back to the tag, and that is exactly what goes unchecked.

The weakness matters because both results come from the same buffer. Suppose VmGetTagLocation answered "ROOT" for every tag. On the S with the ID s1, VmTagMoveTei would answer 1, moved and found would both stand on the root, and their comparison would give 0, so the present loop passes. Once each of them is also compared with the place the walk stands on, that same wrong answer leaves both tags on the root while the expected tag stands on S, and the two new comparisons should fail.

Comparing moved directly with tag would be the obvious repair, but it is wrong for one kind of place. LaddersFollowedBack already says that the only text of an element is named by the element's own ladder. For the P whose ID is inner, the text "deep" has no neighbours, so its pointer leads to the P and not to the text. A direct comparison would demand a place that the pointer does not name. The expected place is therefore the parent for a gap with neither Previous() nor Next(), and the walk's own place otherwise.

That rule sits inline in LaddersFollowedBack today, spread over soleText, the constructor argument and a later Assign. I prefer to move it into one small helper, NamedPlace, that both round trips use, rather than write it a second time in the loop, where the two versions could drift apart. The helper keeps the present behaviour: a gap with a neighbour is copied as it stands, a node is set through the TreeCursor constructor, and a sole text gives its parent. TreeCursor has a copy constructor that takes another use of the same document, so returning one by value is fine even though assignment is deleted.

In the loop, the expected place gets a tag of its own through the RegisterTag overload that copies a cursor, and it is unlocked with the others. I keep the comparison of moved with found, because it still states that the two exports agree. I also check that found is not 0, so a failed search is reported as such and does not depend on what VmCompareTags answers for a dead handle.

All of this leans on VmCompareTags, and the tests around the tag exports expect only 0 from it. A comparison that always answered 0 would satisfy them and would make the stronger loop empty as well. The tag exports test has a natural place for the opposite case: after "here child (1 B)" succeeds, tag stands on the B while before still stands on the P around it. The two should compare as different, so I expect a value other than 0 there. I do not expect a sign, since nothing in these lines fixes one.

The same test says that a tag found by pointer starts at the root, yet it only checks that the first one exists. The pointer "id (s1) child (2)" should give the location "ID(S1) CHILD (2)", and I check this before any move. That pointer would reach the same place from anywhere, though, so it says little about the start. The relative pointer "child (1 S)" does depend on it: from the root it names the first S, whose location is "ID(S1)". It also pairs well with the existing "child (1 S", which must give 0 only because its bracket is not closed.

No existing expectation is weakened, and the engine needs no change. The remaining assumption is that VmGetTagLocation writes the same ladder for a gap as the direct round trip does. The present comment says as much, and for a sole text the new comparison now holds it to that.

@@ -186,6 +186,7 @@
   VmWord tag = VmFindTagByTei(hdoc, "id (s1) child (2)");
   ASSERT_NE(tag, 0);
   char buffer[64];
+  EXPECT_STREQ(VmGetTagLocation(tag, buffer, sizeof buffer), "ID(S1) CHILD (2)");
   VmWord before = VmDupTag(tag);
   EXPECT_EQ(VmTagMoveTei(tag, "id (s1) child (1) ref"), 0);
   EXPECT_EQ(VmCompareTags(tag, before), 0);
@@ -193,8 +194,20 @@
   EXPECT_EQ(VmCompareTags(tag, before), 0);
   EXPECT_EQ(VmTagMoveTei(tag, "here child (1 B)"), 1);
   EXPECT_STREQ(VmGetTagLocation(tag, buffer, sizeof buffer), "ID(S1) CHILD (2) (2)");
+  // The comparison tells the moved tag from the one left behind.
+  EXPECT_NE(VmCompareTags(tag, before), 0);
+  VmWord first = VmFindTagByTei(hdoc, "child (1 S)");
+  ASSERT_NE(first, 0);
+  EXPECT_STREQ(VmGetTagLocation(first, buffer, sizeof buffer), "ID(S1)");
   EXPECT_EQ(VmFindTagByTei(hdoc, "here"), 0);
   EXPECT_EQ(VmFindTagByTei(hdoc, "child (1 S"), 0);
+}
+
+// The place that the ladder of a place leads to: the place itself, except that the only text of
+// an element is named by the element's own ladder.
+TreeCursor NamedPlace(const TreeCursor& place) {
+  if (place.OnGap() && (place.Previous() || place.Next())) return place;
+  return TreeCursor(place.Document(), place.OnGap() ? place.Parent() : place.Current());
 }
 
 // Every place of a document: nodes and gaps in document order from the root.
@@ -210,11 +223,8 @@
       LadderWriteStart(ladder, walk.Current());
     }
     TreeCursor back(doc, nullptr);
-    // The only text of an element is named by the element's own ladder.
-    const bool soleText = walk.OnGap() && !walk.Previous() && !walk.Next();
-    TreeCursor expected(doc, soleText ? walk.Parent() : walk.Current());
-    if (!soleText && walk.OnGap()) expected.Assign(walk);
-    if (!EvalTeiPointer(back, ladder.c_str(), nullptr, nullptr) || !back.SamePlace(expected))
+    if (!EvalTeiPointer(back, ladder.c_str(), nullptr, nullptr) ||
+        !back.SamePlace(NamedPlace(walk)))
       wrong.push_back(ladder);
   } while (walk.MoveNextInDocument());
   return wrong;
@@ -228,17 +238,23 @@
     EXPECT_EQ(LaddersFollowedBack(doc, &places), std::vector<std::string>{});
     EXPECT_GE(places, 12);
 
-    // The same through the exports: the location of a tag moves a tag at the root back to it.
+    // The same through the exports: the location of a tag moves a tag at the root to the place
+    // it names, and a tag found by it stands there too.
     TreeCursor walk(doc, nullptr);
     do {
       VmWord tag = Handles().RegisterTag(walk);
+      VmWord named = Handles().RegisterTag(NamedPlace(walk));
       char buffer[256];
       ASSERT_NE(VmGetTagLocation(tag, buffer, sizeof buffer), nullptr);
       VmWord moved = VmGetRootTag(hdoc);
       EXPECT_EQ(VmTagMoveTei(moved, buffer), 1) << buffer;
+      EXPECT_EQ(VmCompareTags(moved, named), 0) << buffer;
       VmWord found = VmFindTagByTei(hdoc, buffer);
+      EXPECT_NE(found, 0) << buffer;
+      EXPECT_EQ(VmCompareTags(found, named), 0) << buffer;
       EXPECT_EQ(VmCompareTags(moved, found), 0) << buffer;
       VmUnlockHandle(tag);
+      VmUnlockHandle(named);
       VmUnlockHandle(moved);
       VmUnlockHandle(found);
     } while (walk.MoveNextInDocument());
